playtown.log is emptied at every start. When a game goes wrong and is simply started again, which is what a child does, the record of the bad run is gone before anyone looks.

Please keep the logs of the last three runs beside the current one, as playtown.log.1 (the newest) to playtown.log.3. Each log should open with a line giving the start time and the options used, so that they can be told apart. When a run that writes a log fails to start or ends with a failure status, the terminal should also say where its log is.

QuietTerminal opens the log with `std::fopen(path.c_str(), "w")`, and its comment says that the file is written afresh each run. Mode "w" truncates the file at once, so the previous run's lines are lost as soon as the next run starts. Since the terminal stays quiet on purpose, that file is the only place where the information lines and the library output go. The natural reaction to a game that misbehaves is to close it and start it again, and that is exactly what destroys the evidence.

There is a second gap in main. When Init fails, the terminal gets the error text and nothing else, and when Run ends with a non-zero status the process just exits with it. In neither case does the player learn that a log exists or where it is. SDL_GetPrefPath chooses the folder, it differs per system, and few people would guess it.

The simplest alternative is to open the log with "a" instead of "w". That keeps everything, but the file then grows without limit on a machine that nobody looks after, and one run blends into the next. A dated file name per run would separate the runs, but it would need a directory listing to clean up old files, and the current log would no longer have a fixed name. Moving the old logs along by one number before opening the new one keeps playtown.log as the current log and bounds the number of files at four.

I keep three old logs rather than one because failed starts write logs too. If a bad session is followed by two quick attempts that end without a display, a single old log would already hold one of those attempts. With three, the interesting session is still there as playtown.log.2 while the second attempt writes playtown.log.

Take a first run that logs forty lines and a second run that starts afterwards. Today the second fopen leaves playtown.log empty and the forty lines are gone. With the new code, AgeLogs first removes playtown.log.3, then renames .2 to .3, .1 to .2 and playtown.log to playtown.log.1, and only then does fopen create a new file. The forty lines are in playtown.log.1. On the fifth start they are removed, because by then they have reached playtown.log.3.

The order of the renames matters. The loop goes from the oldest age down to 1, so each target name has just been vacated. POSIX would replace an existing target anyway, but on Windows `std::rename` fails when the target exists, which is also why the oldest log is removed explicitly first. `std::remove` and `std::rename` come from cstdio, which is already included, and they take the same narrow path string as fopen, so all three calls name the file in the same way.

I ignore the results of these calls deliberately. On a first run none of the files exist and every call fails harmlessly. If playtown.log itself cannot be moved, fopen truncates it as it does today, so the worst case is the present behaviour. If the folder is not writable, fopen fails, QuietTerminal returns false, and main prints the same "cannot write a log file" message as before.

Two games running at once also fare better on POSIX systems. Today the second start truncates the file that the first one is still writing. After a rename, the first process keeps writing to its open file, now called playtown.log.1, and the second gets its own. One small inaccuracy remains: if the first process then fails, it names playtown.log, although its lines have moved to a numbered file. The opening line of each log makes that easy to sort out, so I do not think it justifies tracking renames across processes.

That opening line is needed because four similar files are hard to tell apart, and a modification time only says when a run last wrote something. RunHeading gives the local start time and the arguments after the program name. For `playtown --mute` it is something like "playtown started 2025-03-01 17:20:05 with --mute", and without arguments it stops after the time. I send it through `pt::LogInfo` right after the sink is installed, so it reaches the log file and, being an information line, never the terminal.

For the failure message, main has to remember the path beyond the block that opens the log. I keep it in `g_logPath` next to `g_terminal`, set only when QuietTerminal succeeds. PointAtLog returns at once when it is empty, so --verbose, screenshot and offscreen runs print nothing new, and neither does a run whose log could not be opened. It writes to `g_terminal` because stderr may already lead into the log file. The existing error texts stay as they are, the new line follows them, and the exit status is passed on unchanged.

A check of this would start the program several times with a temporary preferences folder and `--frames 1`. After five runs there should be playtown.log and exactly three numbered files, each with its own opening line and the newest old run in .1. A start without a display should still exit with status 1 and end its terminal output with the log's path, while the same start with --verbose should not mention a log.

@@ -2,12 +2,15 @@
 //
 // The terminal stays quiet while a child plays: information lines (and whatever libraries
 // print, such as the sound system's complaints on a machine without a sound card) go to
-// playtown.log beside the preferences; error lines show in the terminal too. --verbose, a
-// screenshot run and a run without a log folder show everything in the terminal.
+// playtown.log beside the preferences, where the logs of the three runs before stay as
+// playtown.log.1 (the newest) to playtown.log.3; error lines show in the terminal too, and
+// a run that fails names its log there. --verbose, a screenshot run and a run without a log
+// folder show everything in the terminal.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -25,9 +28,32 @@
 /// been moved into the log file.
 FILE* g_terminal = stderr;
 
-/// Sends log lines to `path` (written afresh each run) and moves stderr there, keeping the
-/// terminal for error lines. False when the file cannot be written: nothing changes then.
+/// The log file of this run; empty when log lines show in the terminal.
+std::string g_logPath;
+
+/// How many logs of earlier runs are kept beside the log of this run.
+constexpr int kOldLogs = 3;
+
+/// The file holding the log of `age` runs ago: `path` itself for 0, else `path` with the
+/// age as its ending ("playtown.log.1" for the run before this one).
+std::string AgedLogPath(const std::string& path, int age) {
+  return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+/// Makes room for a new log at `path`: the oldest log goes and the others become one run
+/// older. A log that is missing or cannot be moved is passed over.
+void AgeLogs(const std::string& path) {
+  std::remove(AgedLogPath(path, kOldLogs).c_str());
+  // Oldest first, so that each new name is free: not every system replaces a file.
+  for (int age = kOldLogs; age > 0; --age)
+    std::rename(AgedLogPath(path, age - 1).c_str(), AgedLogPath(path, age).c_str());
+}
+
+/// Sends log lines to a new file at `path` (the logs of earlier runs are moved aside) and
+/// moves stderr there, keeping the terminal for error lines. False when the file cannot be
+/// written: log lines and stderr stay where they were then.
 bool QuietTerminal(const std::string& path) {
+  AgeLogs(path);
   FILE* log = std::fopen(path.c_str(), "w");
   if (!log) return false;
   std::setvbuf(log, nullptr, _IOLBF, 0);
@@ -63,6 +89,25 @@
   return path;
 }
 
+/// The opening line of a log, which tells the kept logs apart: when the run started and
+/// the options it was given.
+std::string RunHeading(int argc, char** argv) {
+  char when[32] = "at an unknown time";
+  std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+  std::string line = std::string("playtown started ") + when;
+  if (argc > 1) line += " with";
+  for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
+  return line;
+}
+
+/// Tells the player where the log of this run is, if it has one.
+void PointAtLog() {
+  if (g_logPath.empty()) return;
+  std::fprintf(g_terminal, "playtown: the log of this run is %s\n", g_logPath.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +123,12 @@
   }
   if (!options.verbose && options.screenshotFile.empty() && !options.offscreen) {
     std::string path = LogPath();
-    if (path.empty() || !QuietTerminal(path))
+    if (!path.empty() && QuietTerminal(path)) {
+      g_logPath = path;
+      pt::LogInfo(RunHeading(argc, argv));
+    } else {
       std::fprintf(stderr, "playtown: cannot write a log file, log lines show here\n");
+    }
   }
   pt::SdlApp app(options);
   if (!app.Init(error)) {
@@ -95,7 +144,10 @@
     } else {
       std::fprintf(g_terminal, "playtown: %s\n", error.c_str());
     }
+    PointAtLog();
     return 1;
   }
-  return app.Run();
+  int status = app.Run();
+  if (status != 0) PointAtLog();
+  return status;
 }
